Four HBDMI driver tests inject a board fault and end while that fault is still in place: the failed diagnostic and position read, the refused average, the init stopped by a failed write, and the set-up from another source. They show that the driver reports the failure, but not that it works again once the board does. Extend these tests so that each takes its fault away and checks that the same operation then succeeds with the right values. A driver that stayed stuck after one fault would otherwise pass unnoticed.

The four tests share one shape. Each makes the board model misbehave, either through fail_port or through set_channel_status, checks the error code that comes back, and then stops. In the read test, the last thing that happens is fail_port(4, false) followed by an expected ERR_RTIO. In the averaging test it is status 0x40 on channel 3 followed by ERR_DMI_CANNOT_AVERAGE_READINGS. Nothing after those lines asks the driver to do the same job on a healthy board.

That is a real gap for this driver, because it keeps state between calls in the block that data() returns: the configuration, the set-up words and the last positions. A failure that left this state half changed, or latched an old error, would still satisfy the checks as they stand. A transient port error is also the kind of fault after which a host probably just tries again, so the second attempt matters as much as the first refusal.

I put the removal of faults into the fixture, beside data(), as clear_faults. The board model takes port -1 in fail_port to mean that no port fails, and a zero channel status has no error bit, so the helper needs one fail_port call and a short loop over channels 1 to 3. Writing fail_port(-1, false) in each test would work too, but the bare -1 says little to a reader, and the averaging test needs a status reset instead. A fresh board would be the wrong tool, because the point is that the same open device and the same data block carry on.

For the read test I give channel 1 a new position of 6400 counts after the faults are gone. With scale 1 and index_of_air, the reading is 6.32992e-7 / 1.0002714 * 100 * 1000, which is about 0.06328 mm. Under the present lines the last read gives ERR_RTIO and no value is checked. With the new lines the next read must return 0, give that value, and store 6400 in lastPos[0]. I also compare the accesses, which must be the position at port 4 and the status at port 1 and nothing more, so leftover diagnostic reads would show up.

For the average, the present lines end on the refusal caused by status 0x40. Once the status is zero again, channel 1 at 1000 counts with scale 1 and channel 3 at 3000 counts with scale 2 must average to about 0.0346 mm. I set mm to 0 before that read, because a value left from an earlier reading could otherwise hide a call that returns 0 without writing its result. The four accesses then show that both channels are read afresh.

For the init, the test ends on the error line after a failed write. The question is whether a second attempt resumes halfway or starts over. The right answer is the whole sequence: the five 32-bit writes, then the words 0x1D5, 0x263 and 0x1E at ports 4, 8 and 12. I clear the accesses first, so that the comparison covers the retry alone, and I check that setupWord[0] holds 0x1D5 again.

The set-up from another source has a subtler edge. After the refused write, data() must still hold diagOpts 5, and the test already checks that. Repeating the call with an unchanged source would prove little about channel 2, since an earlier success may have left the same word there. So I change that channel's resolution to 2, which makes its word 0x40, and expect diagOpts 6, the stored word 0x40 and the same value last written to port 8 with width 2.

The existing checks stay as they are, and the new ones follow them in the same tests, because a recovery only means something after the failure that precedes it. I do not check the printed text after a recovery: the init test logs its configuration there, and the messages are a separate matter from whether the board works again. Only the tests change, so callers of the driver notice nothing.

@@ -98,6 +98,14 @@
         // Clearing here leaves each test only its own accesses and prints.
         board->clear_accesses();
         print.clear();
+    }
+    // Ends the faults a test has set: no port fails and no channel status has an error bit. The
+    // device stays open and the positions stay as they are.
+    void clear_faults()
+    {
+        board->fail_port(-1, false);
+        for (int channel : {1, 2, 3})
+            board->set_channel_status(channel, 0);
     }
     // This is the block open allocates and close frees.
     hbdmi_config_t* data() { return static_cast<hbdmi_config_t*>(si.posInstrData); }
@@ -402,6 +410,15 @@
     // Now the position read itself fails, before any status is read.
     board->fail_port(4, false);
     EXPECT_EQ(pi_hbdmi_read_pos(&si, 1, 1.0, &mm), ERR_RTIO);
+
+    // With the faults gone, the next read takes the new position and makes no diagnostic reads.
+    clear_faults();
+    board->set_position(1, 6400);
+    board->clear_accesses();
+    EXPECT_EQ(pi_hbdmi_read_pos(&si, 1, index_of_air, &mm), 0);
+    EXPECT_DOUBLE_EQ(mm, oracle_mm(6400, 1.0));
+    EXPECT_EQ(data()->lastPos[0], 6400u);
+    EXPECT_EQ(board->accesses(), (Accesses{r(4, 4, 6400), r(1, 1, 0)}));
 }
 
 TEST_F(Hbdmi, AveragingTakesTheMeanOfTheAveragedChannels)
@@ -423,6 +440,14 @@
     // A failing status on one averaged channel refuses the whole average.
     board->set_channel_status(3, 0x40);
     EXPECT_EQ(pi_hbdmi_read_pos(&si, 0, 1.0, &mm), ERR_DMI_CANNOT_AVERAGE_READINGS);
+
+    // Once the status is clean, both channels are read afresh and averaged again.
+    clear_faults();
+    board->clear_accesses();
+    mm = 0;
+    EXPECT_EQ(pi_hbdmi_read_pos(&si, 0, 1.0, &mm), 0);
+    EXPECT_DOUBLE_EQ(mm, (oracle_mm(1000, 1.0, 1.0) + oracle_mm(3000, 2.0, 1.0)) / 2);
+    EXPECT_EQ(board->accesses(), (Accesses{r(4, 4, 1000), r(1, 1, 0), r(12, 4, 3000), r(3, 1, 0)}));
 }
 
 TEST_F(Hbdmi, AveragingRefusals)
@@ -481,6 +506,14 @@
     const std::string tail = "Error initializing HBDMI: ERR_RTIO\r\n";
     // The error line comes last, after the configuration log that option 2 prints.
     EXPECT_EQ(print.text().substr(print.text().size() - tail.size()), tail);
+
+    // When the port takes writes again, init writes the whole set-up from its start.
+    clear_faults();
+    board->clear_accesses();
+    EXPECT_EQ(pi_hbdmi_init(&si), 0);
+    EXPECT_EQ(board->accesses(), (Accesses{w(0, 4, 8), w(16, 4, 0), w(20, 4, 0), w(24, 4, 0), w(28, 4, 448),
+                                           w(4, 2, 0x1D5), w(8, 2, 0x263), w(12, 2, 0x1E)}));
+    EXPECT_EQ(data()->setupWord[0], 0x1D5);
 }
 
 TEST_F(Hbdmi, SetUpFromAnotherSourceCopiesItsConfiguration)
@@ -501,6 +534,15 @@
     EXPECT_EQ(hbdmi_setup_registers(si.posInstrHandle, data(), &other), ERR_RTIO);
     // The source configuration is not kept when a write fails.
     EXPECT_EQ(data()->cfg.diagOpts, 5);
+
+    // When the port takes writes again, the source is written and kept. Resolution 2 gives 0x40,
+    // which tells this set-up from the first one.
+    clear_faults();
+    other.cfg.chan[1].resolution = 2;
+    EXPECT_EQ(hbdmi_setup_registers(si.posInstrHandle, data(), &other), 0);
+    EXPECT_EQ(data()->cfg.diagOpts, 6);
+    EXPECT_EQ(data()->setupWord[1], 0x40);
+    EXPECT_EQ(board->written(8, 2), 0x40u);
 }
 
 TEST_F(Hbdmi, HelpersRefuseMissingArguments)
